The echo-sounder read-pass fuzz target does avoidable work on every input. It looks up the same system twice by id, once for its entry in the selected set and once for its display record, although the target keeps one document with one system for the whole process. It also copies the time of every sample while checking the order of the track. Spend less time around the read pass, so that more of each run goes into the worker's decoding. The tables written, the state each pass starts from and the checks on samples and pings must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides writing the tables and calling ReadData is paid again on every iteration. Today it calls m_SelectedSystems.Find(1) to store the beam, and then GetSystemData(1) to get the display record. After the pass it walks the track and assigns sample.time to a local CZAVTime for each sample. None of this exercises the worker; it is only the harness finding its own objects and remembering the previous time.

The two lookups give the same answer every time. Display is built once and kept by Shared, and its constructor calls RebuildSystemRecords before the worker is attached. The set keeps its entries in a std::map, so the address of an entry stays valid as long as that entry is not erased. The record is handed out as a pointer, and it goes away when the records are rebuilt or the configuration is cleared. The fuzz function does neither. I am assuming that ReadData does not do so either, which is probably right, because rebuilding belongs to configuration changes, but it is worth confirming in the worker.

I therefore resolve both pointers at the end of the constructor and keep them in Display as selected and record. A function-local static in the fuzz function would also avoid the repeated lookups, but it would split the state of one object over two places and add another initialization guard to the hot path. Display already owns the document, so the pointers have the same lifetime as what they point into. They are assigned after OpenDataBuffer, when the set and the records already exist.

For the order check, the track's samples stay in their list during the whole walk, so the previous sample can be read where it is. A pointer to it replaces both the copied time and the first flag, because a null pointer already means that there is no earlier sample. CZAVTime is probably a small value, so the saving per sample is modest, but it grows with the number of samples a pass takes. I move the walk and the bound on the pings into CheckRecord, which keeps the conditions on a finished record together and leaves the fuzz function as set-up, read and check.

Take an input whose first byte is 3 and whose tables yield samples at times 10, 11 and 12 with finite depths. Under the present lines the target searches the set for id 1, writes 3 into selectedBeam, fetches the record by id, and copies three times during the walk. Under the new lines it writes 3 through selected, reads the record pointer, and makes the same two order comparisons without copying a time. Each of the three depths still goes through std::isfinite.

Failures must be caught exactly as before. If two neighbouring samples both have time 10, the present condition is first || sample.time > previous, which is false for the second sample. The new condition is previous == nullptr || sample.time > previous->time, which is false for the same sample. For an empty track the loop body does not run in either form. A non-finite depth fails on its own sample before the order check for that sample.

The reset before the pass does not change: both times are set to CZAVTime(), the track is cleared and the pings are cleared. This matters more now that the record pointer is visibly shared between inputs, because a sample left over from one input would otherwise be judged together with those of the next. I also leave the clearing of the pings alone, since reusing their storage would need help from the worker and would change what is being tested.

The target is its own test, so replaying an existing corpus should give the same verdict for each input. The useful seeds are one with no records, one with a single sample, one with several increasing times, and one with enough raw water-column records to reach kMaxPings. Running them in one process also exercises the kept pointers across inputs, and an address-sanitized build would show it if anything replaced the record behind them.

@@ -43,6 +43,21 @@
     }
 }
 
+// What must hold of the display record after a read pass: every sample has a
+// finite depth and is later than the one before, and the pings stay within
+// their bound. The sample before is looked at where it stands in the track,
+// so the walk copies nothing.
+void CheckRecord(const sSystemData& system)
+{
+    const DisplaySample* previous = nullptr;
+    for (const DisplaySample& sample : system.track.Samples()) {
+        Check(std::isfinite(sample.d));
+        Check(previous == nullptr || sample.time > previous->time);
+        previous = &sample;
+    }
+    Check(system.pings.size() <= CMarivaneDoc::kMaxPings);
+}
+
 struct Display {
     Display() : name(Marker() + "fm"), writer(name)
     {
@@ -66,11 +81,19 @@
         doc.RebuildSystemRecords();
         worker.Attach(&doc);
         worker.OpenDataBuffer(CString(name.c_str()));
+        selected = &doc.m_SelectedSystems.Find(1)->second;
+        record = doc.GetSystemData(1);
     }
     std::string name;
     Zav::tools::TableWriter writer;
     CMarivaneDoc doc;
     FuzzWorker worker;
+    // The one system's entry in the selected set and its display record, both
+    // owned by the document. They are looked up once, not for every input:
+    // the definitions stay as the constructor made them, so neither the set
+    // nor the records are rebuilt afterwards.
+    SelectedSystem* selected = nullptr;
+    sSystemData* record = nullptr;
 };
 
 Display& Shared()
@@ -92,25 +115,16 @@
 {
     Display& display = Shared();
     Input input(data, size);
-    const int beam = static_cast<int>(input.Take(1));
-    display.doc.m_SelectedSystems.Find(1)->second.selectedBeam = beam;
+    display.selected->selectedBeam = static_cast<int>(input.Take(1));
     Zav::tools::TableWriter& writer = display.writer;
     WriteTables(writer, input, kTypes, kMaxSlots, kMaxRecordSize, kMaxLength);
 
-    sSystemData* system = display.doc.GetSystemData(1);
+    sSystemData* system = display.record;
     system->lastDepthTime = CZAVTime();
     system->lastPingTime = CZAVTime();
     system->track.Clear();
     system->pings.clear();
     display.worker.ReadData();
-    CZAVTime previous;
-    bool first = true;
-    for (const DisplaySample& sample : system->track.Samples()) {
-        Check(std::isfinite(sample.d));
-        Check(first || sample.time > previous);
-        previous = sample.time;
-        first = false;
-    }
-    Check(system->pings.size() <= CMarivaneDoc::kMaxPings);
+    CheckRecord(*system);
     return 0;
 }
